When writing or removing the autostart entry fails, XdgAutoStart's Enable and Disable each build the same "path: reason" message with their own copy of the code, so the two can drift apart. Define that failure report once, keeping message texts and return values unchanged.

In XdgAutoStart, both Enable and Disable end their file work with the same failure handling. When the open, write or commit chain fails in Enable, or file.remove() fails in Disable, the code checks whether error is set, fills it with "%1: %2" from EntryPath() and file.errorString(), and returns false. Nothing ties the two copies together, so a change to the wording or to the null check in one can easily miss the other. The settings dialog passes the same error variable to whichever of the two it calls, so the user should get the same form of message from both.

I put that handling in a file-local function, EntryFailure, which takes the path, the reason and the error pointer and always returns false, so a failing branch can return its result directly. A private member would also work, but it would have to be declared in the class, and the function needs no object state once the path is passed in. Passing the reason as text also means the function does not depend on which file class failed.

Suppose EntryPath() is /tmp/a/Vantor.desktop and the failed removal reports "Permission denied". Today Disable sets error to "/tmp/a/Vantor.desktop: Permission denied" and returns false, and with EntryFailure it does exactly the same. With a null error pointer, both forms return false and write nothing. The one difference is that the path and the reason are now computed even when error is null, which is harmless on a failure path. I keep the two-argument form of arg, because it substitutes both values in one pass, so a path that happens to contain "%2" is still reported as it stands.

Enable keeps the braces around its branch because the condition spans two lines, while Disable's branch becomes a plain two-line if. A test should pin down that a blocked Enable and a stuck Disable both return false, that the message starts with the entry's path followed by a colon, and that a null error pointer is accepted.

@@ -68,6 +68,16 @@
         .arg(QuoteExecArgument(programPath));
 }
 
+namespace {
+// Reports that the entry at `path` could not be written or removed: "<path>: <reason>" goes to
+// `error` when the caller wants it. Always false, so a failing switch can return it directly.
+bool EntryFailure(const QString& path, const QString& reason, QString* error) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+} // namespace
+
 bool XdgAutoStart::Enable(QString* error) {
     // Made private when missing. An existing one is left as it is: the desktop and every program
     // of the user share it, and its mode is theirs to choose.
@@ -83,9 +93,7 @@
     const QByteArray content = DesktopEntry(programPath_).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(EntryPath(), file.errorString());
-        return false;
+        return EntryFailure(EntryPath(), file.errorString(), error);
     }
     return true;
 }
@@ -97,11 +105,8 @@
     // nothing to do.
     if (!QFileInfo::exists(EntryPath()) && !QFileInfo(EntryPath()).isSymLink())
         return true;
-    if (!file.remove()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(EntryPath(), file.errorString());
-        return false;
-    }
+    if (!file.remove())
+        return EntryFailure(EntryPath(), file.errorString(), error);
     return true;
 }
 
